The exam timetable lookup opens only the first entry on the MIS home page whose label speaks of an exam timetable. If that entry leads to a page without exams, such as a page of exam rules, the student is told there are none, even when the next entry holds the real list.

The lookup should go on to the following matching entries, up to three different pages in all, and return the first one that holds exams. A failure on an additional page must not spoil the answer already obtained. Failures of the first page stay as they are.

findExamTimetableUri walks the links, areas and forms of the home page and returns as soon as one labelled element yields an allowed address. fetchExamTimetableNow requests that single address and hands the body straight to ExamTimetableData::fromHtml. Whatever that page contains is the final answer.

The label pattern is deliberately broad: it accepts "exam schedule" as well as "exam timetable", and the two Chinese phrases besides. A broad pattern is right for a menu whose wording may vary, but it can match more than one entry. The code treats the first match as the correct one, and nothing later checks that assumption against the page that comes back.

Take a home page with a link "Exam Schedule Rules" to /mis/exam/rules.do, followed by a link "Exam Timetable" to /mis/exam/list.do. Both labels match and both paths are allowed. Today only rules.do is requested. It has no exam rows, so fromHtml gives ExamTimetableAvailability::empty, and the caller takes that as "you have no exams". list.do is never opened. For a student this is worse than an error, because the answer looks complete.

One remedy would be to narrow the pattern or to rank the labels, for instance by preferring "timetable" over "schedule". I decide against it, because any ranking is a guess about menu wording, and a wrong guess fails just as silently as the present code. The page itself is better evidence: if exams can be read from it, it is the right page. The lookup therefore needs a list of candidates and a rule for moving along it.

The search function becomes findExamTimetableUris and returns a QList<QUrl> in the same order in which it finds the entries today. The first element of that list is exactly the address that is returned now, so a home page with one matching entry behaves as before. An element contributes at most one address, since the search leaves its attributes once one of them has produced an allowed address. An address already in the list is not added again, because a menu may offer the same page twice, and a second request for it would bring nothing new.

The list needs a bound, because its length depends on page content. I set kMaxExamCandidates to 3. Each additional page costs a full request, and a student waits for all of them when none holds an exam. Three leaves room for a rules page and a notice ahead of the real list. The check stands at the top of the element loop, so the walk ends once three different addresses are known.

In fetchExamTimetableNow the first candidate keeps its present treatment. Its request runs outside any handler, so a transport error still reaches the caller. Its response goes through needsAnotherExamPass with the same arguments, so a login page or a 401 or 403 still starts the second pass, and in the last pass it still throws. Only when the first page has been read and is not available does the loop over the other candidates begin. In the common case, where the first page lists exams, no additional request is made.

The additional pages need a softer rule. By the time one is requested, the lookup already holds a valid answer that it returns successfully today. If the second entry answered 404 and that became an exception, a call that works now would begin to fail. readFurtherExamPage therefore gives std::nullopt for a status outside 200 to 299, for a response that timetableResponseNeedsSessionRebuild rejects, and for a request that throws a ZuviMisException or a transient network failure. Any other exception still propagates, because it points to a fault that should not be hidden.

I considered letting a login page on an additional candidate start the second pass too. That would give a better answer in the rare case where the session lapses between two requests. However, an entry that this student is simply not permitted to open may answer 403 every time, and each lookup would then force a new login and still gain nothing. The first page has just been accepted with the same session, so a refusal on the next one more likely concerns that page than the login. I skip the candidate and leave misSessionValid alone.

Swallowing ZuviMisException needs one more check, because the message for a cleared or disposed session has that same type. runGuarded calls ensureActiveSession after the operation has finished, so a lookup whose session was cleared meanwhile still fails with the changed-session message, whatever readFurtherExamPage ignored. The remaining candidates probably fail quickly in that state, since requests are guarded by the same generation.

Both kinds of page are requested with the same three headers, with the home page's address as the referer. I move the construction of that request into requestExamPage so that the first and the further candidates cannot drift apart. The helper returns the response without judging it, since the judgement is precisely where the two cases differ. All addresses still come out of firstAllowedCandidate, so the additional requests go only where the first one could already have gone.

With the example above, the new lookup collects rules.do and list.do, reads rules.do as empty, reads list.do as available and returns the entries of list.do. If list.do answers 500 instead, the result is the empty answer of rules.do, exactly as today. If rules.do answers 500, the call still throws and list.do is not tried. If rules.do itself listed an exam, the loop condition would be false from the start and list.do would stay unopened.

The cost is waiting time. When the first page is empty and other entries match, up to two further requests run one after another, and each may use the whole request timeout if the server hangs. I accept that, because the answer in question would otherwise be a possibly wrong "no exams". Running them in parallel would save some of the time, but it would complicate a queue that is built around one operation at a time. The comment on needsAnotherExamPass also has to change, since it no longer speaks for all the pages of the lookup.

Tests should pin the case of an empty first page with exams behind the second entry, and the case of an available first page, where the second address must not be requested at all. They should also cover a second entry that answers 404, 403 or a login page, each leaving the empty result intact and causing no new login. Two elements with the same address should lead to one request, and with four different matching entries the fourth should stay unopened. Finally, a first page with status 500 must still throw even though a second entry exists.

@@ -22,6 +22,9 @@
 // Five times 1024 times 1024 bytes, set as the response limit of the photo request.
 constexpr qint64 kMaxPhotoBytes = 5'242'880;
 constexpr qsizetype kMaxIconLength = 2048;
+// How many different pages one pass of the exam lookup opens at most. The number of matching
+// entries is up to the MIS home page, and each page costs the user a whole request.
+constexpr qsizetype kMaxExamCandidates = 3;
 // Limits for cookies reported by the embedded browser. They count UTF-16 units of the QString, not
 // bytes, and reconcileNow() skips a longer cookie whole instead of cutting it.
 constexpr qsizetype kMaxReportedNameLength = 256;
@@ -155,15 +158,19 @@
     return std::nullopt;
 }
 
-// Walks the links, image-map areas and forms in the order select() gives them and returns the
-// first allowed address of an element whose label speaks of an exam timetable. A labelled element
-// without an allowed address is passed over, so a later one can still supply it.
-std::optional<QUrl> findExamTimetableUri(const Core &core, const QString &html, const QUrl &pageUri)
+// Walks the links, image-map areas and forms in the order select() gives them and collects the
+// allowed addresses of the elements whose label speaks of an exam timetable: at most one per
+// element and kMaxExamCandidates in all. A labelled element without an allowed address is passed
+// over, and an address that several elements share is listed once.
+QList<QUrl> findExamTimetableUris(const Core &core, const QString &html, const QUrl &pageUri)
 {
     static const QRegularExpression label = ecmaRegex(
         uR"(exam(?:ination)?\s*time\s*table|exam\s*schedule|考试时间表|考试安排)", QRegularExpression::CaseInsensitiveOption);
     const HtmlDocument document = HtmlDocument::parse(html);
+    QList<QUrl> found;
     for (const HtmlElement &element : document.select(u"a, area, form")) {
+        if (found.size() >= kMaxExamCandidates)
+            break;
         // The parts are joined with a space and matched as one text, so a phrase may be spread
         // over neighbours: the text "Exam" with the title "Timetable" gives "Exam Timetable" and
         // matches.
@@ -179,16 +186,20 @@
             const QString value = element.attributeOr(attribute);
             if (value.trimmed().isEmpty())
                 continue;
-            if (auto uri = firstAllowedCandidate(core, value, pageUri))
-                return uri;
+            if (const auto uri = firstAllowedCandidate(core, value, pageUri)) {
+                if (!found.contains(*uri))
+                    found.append(*uri);
+                break;
+            }
         }
     }
-    return std::nullopt;
-}
-
-// Whether a page of the exam lookup sends the lookup into its second pass (a
-// login page, a 401 or a 403); in the last pass it fails instead. Other
-// refused statuses fail at once.
+    return found;
+}
+
+// Whether the home page or the first exam page sends the lookup into its
+// second pass (a login page, a 401 or a 403); in the last pass it fails
+// instead. Other refused statuses fail at once. The further exam pages are
+// judged by readFurtherExamPage().
 bool needsAnotherExamPass(Core &core, const Response &page, const QString &step, const QString &expired, bool last)
 {
     // Tested before the status, because a login page can arrive with status 200 and would pass the
@@ -206,6 +217,39 @@
         return true;
     }
     return false;
+}
+
+// Returns whatever the server answers; the callers judge the status and the login themselves.
+QCoro::Task<Response> requestExamPage(CorePtr core, QUrl examUri, QUrl homeUri)
+{
+    Request examRequest;
+    examRequest.uri = examUri;
+    examRequest.headers = {
+        {QByteArrayLiteral("X-Requested-With"), QByteArrayLiteral("XMLHttpRequest")},
+        {QByteArrayLiteral("referer"), homeUri.toEncoded()},
+        {QByteArrayLiteral("accept"), QByteArrayLiteral("text/html,application/xhtml+xml,*/*")},
+    };
+    co_return co_await request(core, std::move(examRequest));
+}
+
+// Reads a candidate after the first one. The lookup already has an answer by then, so a page that
+// is refused, asks for a login or cannot be fetched gives nothing instead of ending the lookup.
+QCoro::Task<std::optional<ExamTimetableData>> readFurtherExamPage(CorePtr core, QUrl examUri, QUrl homeUri)
+{
+    // Stays empty when the request failed in a way that can be ignored.
+    std::optional<Response> page;
+    try {
+        page = co_await requestExamPage(core, examUri, homeUri);
+    } catch (const ZuviMisException &) {
+        // A session cleared meanwhile ends up here too; runGuarded() still reports it afterwards.
+    } catch (...) {
+        if (!isTransientNetworkFailure(std::current_exception()))
+            throw;
+    }
+    if (!page || page->statusCode < 200 || page->statusCode > 299
+        || timetableResponseNeedsSessionRebuild(*core, *page))
+        co_return std::nullopt;
+    co_return ExamTimetableData::fromHtml(page->body);
 }
 
 QCoro::Task<ExamTimetableData> fetchExamTimetableNow(CorePtr core, QString password, QString username)
@@ -224,21 +268,25 @@
         // The home page has already passed the login check here, so a missing link is taken as an
         // answer, "unavailable", and not as a sign of a lost session. No second pass is made for
         // it.
-        const std::optional<QUrl> examUri = findExamTimetableUri(*core, home.body, home.uri);
-        if (!examUri)
+        const QList<QUrl> examUris = findExamTimetableUris(*core, home.body, home.uri);
+        if (examUris.isEmpty())
             co_return ExamTimetableData{ExamTimetableAvailability::unavailable, {}};
 
-        Request examRequest;
-        examRequest.uri = *examUri;
-        examRequest.headers = {
-            {QByteArrayLiteral("X-Requested-With"), QByteArrayLiteral("XMLHttpRequest")},
-            {QByteArrayLiteral("referer"), home.uri.toEncoded()},
-            {QByteArrayLiteral("accept"), QByteArrayLiteral("text/html,application/xhtml+xml,*/*")},
-        };
-        const Response page = co_await request(core, std::move(examRequest));
+        const Response page = co_await requestExamPage(core, examUris.first(), home.uri);
         if (needsAnotherExamPass(*core, page, QStringLiteral("页面"), message::kExamLoginExpired, last))
             continue;
-        co_return ExamTimetableData::fromHtml(page.body);
+        ExamTimetableData answer = ExamTimetableData::fromHtml(page.body);
+        // The label of an entry does not prove that its page lists exams (it may hold the exam
+        // rules), so the other entries are tried until one does. If none does, the answer of the
+        // first page stands.
+        for (qsizetype next = 1;
+             answer.availability != ExamTimetableAvailability::available && next < examUris.size(); ++next) {
+            const std::optional<ExamTimetableData> further =
+                co_await readFurtherExamPage(core, examUris.at(next), home.uri);
+            if (further && further->availability == ExamTimetableAvailability::available)
+                answer = *further;
+        }
+        co_return answer;
     }
 }
 
